Both PDF routes, the stored print's documents and the one-request declaration documents, always answer with an inline disposition. A client that links to a document therefore cannot ask for it to be saved rather than opened in the browser. Let a caller add `download=1` to the query of either route to receive the same PDF as an attachment under the same file name. `download=0`, or leaving it out, keeps today's inline answer. Any other value, or giving it twice, should answer 400 with field "download", and on the declaration route it should do so before anything is printed.

`SendPdf` writes the `Content-Disposition` header of a PDF answer, and it always starts it with `inline; filename=`. `GetPrintFile` and `GetDeclarationDocument` both end in it, and neither passes anything about how the client wants to receive the document. A browser that follows a link to either route will normally open the PDF in its viewer, and the file name only matters if the person then chooses to save. A host application that wants a "save" link next to a "view" link has no way to ask for one.

The client cannot reliably solve this on its side. The HTML `download` attribute is ignored when the link points to another origin, and a host that links to a print service is probably on another origin. The server's header is what decides, so the choice has to reach the server with the request. A query field suits a plain link, which cannot carry a custom request header. The declaration route already reads its print options from the query, so the field also fits the existing style.

On the declaration route the field cannot simply be added to a URL today. Every entry of `request.params` goes into `query`, and `ReadPrintOrder` is documented to refuse an unknown field with a `FieldError`. A request with `download=1` therefore answers 400. On the stored print route the field has no effect, because `GetPrintFile` takes the document's name from the path and does not look at the query in the lines that choose and send the file.

One alternative is to let `ReadPrintOrder` accept the field and carry it in `PrintOrder`. I reject that because `PrintOrder` describes what to print, and this field only says how to send the result. It would also do nothing for the stored print route, which builds no order. I prefer a small function beside `SendPdf` that reads the field from the request, so both handlers share one rule. `GetDeclarationDocument` then leaves that one name out of `query`, and `ReadPrintOrder` still receives every other name with its value and count.

The rule is strict: a single `1` means attachment, while a single `0` or no field means inline. Anything else raises `FieldError`, including `true`, an empty value and a repeated field. Guessing would give the client an inline document when it asked for something else, with no hint of why. `FieldError` already carries the field's name, and the declaration route already turns it into a JSON 400, so the caller gets the same form of answer as for any other refused field.

The position of each check matters. In `GetDeclarationDocument` I read the field inside the existing `try`, after `ReadPrintOrder`. An error in the order is therefore still the one reported when both are wrong, and a bad `download` value is refused before a workspace is made or `Run` is called. In `GetPrintFile` I read it after the print is found and its iddtext noted, so an unknown id still answers 404 whatever the query says.

The two routes differ slightly in the metrics. A refused field on the declaration route goes through the existing `catch`, which calls `metrics_.CountFailure` with `kBadRequest`, because that request would have run a print. `GetPrintFile` prints nothing, and its answer for a missing document does not call `CountFailure` either. I keep its 400 out of the failure counter, so that a mistyped link to a finished print does not look like a failed print.

Take a stored cover for iddtext `26001IC04000123A`, fetched with `download=1`. Under the present lines the header is `inline; filename="26001IC04000123A-cover.pdf"`. Under the new lines it is `attachment; filename="26001IC04000123A-cover.pdf"`, with the same bytes and the same `application/pdf` type. Without the field, or with `download=0`, the header is exactly the inline text of today. On the declaration route, `oper=1&download=1` is refused at present, while afterwards `ReadPrintOrder` sees only `oper` and the PDF comes back as an attachment.

One existing request changes its answer in a way a client could notice. A stored print's document fetched with something like `download=yes` is served inline today and will answer 400. I accept this because the field has had no meaning there so far, so a client is unlikely to be sending it, and a silent inline answer would hide the mistake. Query names other than `download` still have no effect on that route.

Tests should pin the full header text on both routes for an absent field, `0` and `1`, since the file name must not change with the disposition. They should also check that `download=2` and `download=1&download=1` answer 400 with field `download` on both routes, and that an unknown print id with a bad value still answers 404. For the declaration route, a further case should confirm that an unknown field beside `download=1` is still refused under its own name. That shows that only the one name is withheld from `ReadPrintOrder`.

@@ -4,8 +4,9 @@
  * logger counts and logs every response once it is answered. A print order is read from the body
  * or query, then Run leases a session from the pool and runs the print into a folder from the
  * store, counting the outcome. POST keeps that folder as a stored print for the id routes to read;
- * a declaration's document route sends one PDF and lets its folder go with the request. /healthz
- * answers from a check cached under a mutex.
+ * a declaration's document route sends one PDF and lets its folder go with the request. Both PDF
+ * routes take "download=1" in the query to send the document as an attachment. /healthz answers
+ * from a check cached under a mutex.
  */
 #include "serve/PrintService.hpp"
 
@@ -85,10 +86,30 @@
   return stem + "-" + document + ".pdf";
 }
 
-void SendPdf(Response& response, const std::string& bytes, const std::string& file_name) {
+// The query field of the PDF routes that says how the document is sent.
+constexpr const char* kDownload = "download";
+
+// Whether the query asks for the document as a file to save: "download=1"
+// does, "download=0" or no such field does not. Throws FieldError for any
+// other value and for a repeated field.
+bool ReadDownload(const Request& request) {
+  const std::size_t count = request.get_param_value_count(kDownload);
+  if (count == 0) return false;
+  if (count > 1) throw FieldError(kDownload, "\"download\" is given more than once");
+  const std::string value = request.get_param_value(kDownload);
+  if (value != "0" && value != "1") {
+    throw FieldError(kDownload, "\"download\" must be 0 or 1");
+  }
+  return value == "1";
+}
+
+void SendPdf(Response& response, const std::string& bytes, const std::string& file_name,
+             bool download) {
   response.status = 200;
-  // "inline" lets a browser show the PDF rather than only save it.
-  response.set_header("Content-Disposition", "inline; filename=\"" + file_name + "\"");
+  // "inline" lets a browser show the PDF rather than only save it; "attachment" asks it to save
+  // the file, under the same name.
+  const std::string disposition = download ? "attachment" : "inline";
+  response.set_header("Content-Disposition", disposition + "; filename=\"" + file_name + "\"");
   response.set_content(bytes, "application/pdf");
 }
 
@@ -377,6 +398,14 @@
     return;
   }
   AccessLog::NoteIddtext(print->record.iddtext);
+  bool download = false;
+  try {
+    download = ReadDownload(request);
+  } catch (const FieldError& e) {
+    // Not counted as a failed print, because this route prints nothing.
+    SendJson(response, 400, ErrorJson(e.what(), e.field()).dump());
+    return;
+  }
   const std::string document = request.matches[2];
   const std::filesystem::path& path =
       document == "cover" ? print->record.cover : print->record.continuation;
@@ -388,7 +417,7 @@
              ErrorJson("The print \"" + print->id + "\" has no " + document + " document").dump());
     return;
   }
-  SendPdf(response, *bytes, FileName(print->record.iddtext, document));
+  SendPdf(response, *bytes, FileName(print->record.iddtext, document), download);
 }
 
 void PrintService::GetPicture(const Request& request, Response& response) {
@@ -431,12 +460,18 @@
   // A repeated name keeps its first value and raises its count. For example, ?oper=1&oper=2 gives
   // value "1" with count 2, and ReadPrintOrder decides what a repeat means.
   for (const auto& [name, value] : request.params) {
+    // Says how to send the document, not what to print: ReadPrintOrder would refuse it as an
+    // unknown field, so ReadDownload reads it below.
+    if (name == kDownload) continue;
     auto [entry, added] = query.try_emplace(name, QueryValue{value});
     if (!added) ++entry->second.count;
   }
   PrintOrder order;
+  bool download = false;
   try {
     order = ReadPrintOrder(iddtext, query);
+    // Read before the print runs, so that a refused value costs no print.
+    download = ReadDownload(request);
   } catch (const FieldError& e) {
     metrics_.CountFailure(FailureKind::kBadRequest, {});
     SendJson(response, 400, ErrorJson(e.what(), e.field()).dump());
@@ -458,7 +493,7 @@
   // A print that succeeded but left no readable file reaches the exception handler, which answers
   // 500.
   if (!bytes) throw std::runtime_error("cannot read the printed document " + path.string());
-  SendPdf(response, *bytes, FileName(iddtext, document));
+  SendPdf(response, *bytes, FileName(iddtext, document), download);
 }
 
 void PrintService::GetHealth(Response& response) {
